While a file is still loading, a key whose long list of subkeys or values arrived out of order gives wrong answers. FindChild and FindValue can report a name as missing although it is already loaded, and SetValue can store a second value under the same name or upset the positions that loading relies on. Lookups and SetValue should be correct on such a key before FinishLoading as well as after it, so that correctness does not depend on an easily missed call order. Results on sorted lists must stay as they are.

RegistryKey keeps its lists sorted by CompareNames, and FindChild, FindValue and SetValue all start from a lower bound in the list. That is right once loading is over. During loading, however, a long list that receives a stray name gets a LoadIndex, and from then on its names are appended unsorted until FinishLoading sorts them. The header comment admits this by saying that the Find calls belong after FinishLoading. Nothing in the three functions checks for it, so an early call quietly gets a wrong answer.

A shortened example shows the effect, although a list that really has an index is longer. Suppose the values stand in the order v01, v02, v03, a01, with the index mapping them to positions 0, 1, 2 and 3. FindValue(u"a01") runs a binary search that assumes order: v03 does not sort before a01, nor does v02, nor does v01, so the search ends at position 0. The entry there is v01, the comparison fails, and the function returns nullptr although a01 is at position 3. FindChild has the same fault with subkeys.

SetValue does more harm because it writes. For a01 with new data it also gets position 0, takes the name for a new one and inserts a second a01 at the front. The list then holds two values that CompareNames finds equal. The insertion also moves every older entry up by one, while the index still says that v01 is at 0 and a01 is at 3. Position 0 now holds the new a01 and position 3 holds v03, so a later line that repeats v01 would probably overwrite the wrong value.

The comment on LoadIndex states the rule that SetValue breaks here: the positions stay right because values are only appended meanwhile. So the cause is one missing distinction. The load functions know about the unordered state, and the lookups and SetValue do not. The reader builds keys with LoadChild and LoadValue and calls FinishLoading on the root, and the other callers probably work on a finished tree. I therefore treat this as a latent fault, but one that any lookup added to the reading phase would hit.

I want the existing index to answer while it exists. It is keyed by FoldName, which is equal for exactly the names that CompareNames finds equal, so it matches names by the same rule as the binary search. I considered sorting on demand inside the Find calls, but they are const, and sorting would make the stored positions wrong unless the index were rebuilt too. A linear scan would be correct but slow on exactly the long lists for which the index exists. An assertion would only turn the wrong answer into a stop.

LoadIndex gets two small lookups. One returns the child for a name or nullptr. The other returns the position of a value, or a position that its caller supplies when the name is absent. If FindValue and SetValue supply m_values.size(), their present test, i below the size and equal names, still separates found from missing. No declaration in the header has to change, because LoadIndex is defined in this file.

In SetValue, a new name in an indexed list then gets i equal to the size of the list. Inserting at begin() + i is therefore an append, which moves no earlier entry. The new name must also enter the index with that position, otherwise the next line with the same name would be appended as a duplicate. In the example, setting a01 now finds position 3 and updates that entry, while setting b01 appends it at position 4 and records 4 for it. FinishLoading then has to sort b01 into place with the rest, as it does for appended values.

The two flags in LoadIndex need separate checks. A key can have unordered subkeys and sorted values, or the reverse, and then the map for the sorted list is empty. Testing only whether m_loadIndex exists would make FindValue miss everything in a sorted list beside unordered subkeys. Each function therefore tests its own flag and otherwise keeps the binary search, so a sorted list gives the results it gives today.

Two comments need care. The header comment must stop saying that the Find calls have to wait, and should say instead that only the order of Children and Values does. The comment in SetValue must explain that a new value goes to the end of an indexed list and to the lower bound of a sorted one. The rest of SetValue can stand, including the m_bChanged and m_modified updates at its end.

A test should load enough values in ascending order to pass the limit for in-place insertion, then a stray one, and before FinishLoading check that FindValue finds the stray name, also in another case. It should then set an existing name and a new one, load a repeat of an early name, call FinishLoading and check that each name occurs once, in order and with the expected data. A similar test for FindChild should include a key in which only the subkeys are unordered.

@@ -1,9 +1,10 @@
 /*
- * Keeps a key's subkeys and values sorted by CompareNames, so that every lookup is a binary
- * search. While a file loads, LoadChild and LoadValue append names that arrive in order, insert a
- * few stray ones in place, and switch a long list to a hash index whose order FinishLoading
- * restores with one sort. The Find calls rely on sorted lists, so they belong after FinishLoading.
- * SetValue changes a loaded key and keeps its order.
+ * Keeps a key's subkeys and values sorted by CompareNames, so that a lookup is a binary search.
+ * While a file loads, LoadChild and LoadValue append names that arrive in order, insert a few
+ * stray ones in place, and switch a long list to a hash index whose order FinishLoading restores
+ * with one sort. Until then the Find calls and SetValue go through the index for such a list, so
+ * they are right before FinishLoading as well as after it; only the order of Children and Values
+ * has to wait for that call.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -14,12 +15,25 @@
 
 // Lives only from the first stray name in a long list until FinishLoading. The maps are keyed by
 // FoldName and give the child, or the value's position in m_values, which stays right because
-// values are only appended meanwhile.
+// values are only appended meanwhile, by LoadValue and SetValue alike. A map is filled only when
+// the flag of its list is set, so the flag has to be checked before a lookup.
 struct RegistryKey::LoadIndex {
     bool childrenUnordered = false;
     bool valuesUnordered = false;
     std::unordered_map<std::u16string, RegistryKey*> children;
     std::unordered_map<std::u16string, std::size_t> values;
+
+    // The child of that name, nullptr when there is none.
+    RegistryKey* ChildNamed(std::u16string_view name) const {
+        const auto it = children.find(FoldName(name));
+        return it == children.end() ? nullptr : it->second;
+    }
+
+    // The position of the value of that name, `missing` when there is none.
+    std::size_t ValuePosition(std::u16string_view name, std::size_t missing) const {
+        const auto it = values.find(FoldName(name));
+        return it == values.end() ? missing : it->second;
+    }
 };
 
 namespace {
@@ -54,6 +68,9 @@
 }
 
 RegistryKey* RegistryKey::FindChild(std::u16string_view name) const {
+    // An unordered list cannot be searched by halves; its index knows every child.
+    if (m_loadIndex && m_loadIndex->childrenUnordered)
+        return m_loadIndex->ChildNamed(name);
     const std::size_t i = LowerBoundChild(name);
     if (i < m_children.size() && CompareNames(m_children[i]->m_strName, name) == 0)
         return m_children[i].get();
@@ -61,7 +78,9 @@
 }
 
 const RegistryValue* RegistryKey::FindValue(std::u16string_view name) const {
-    const std::size_t i = LowerBoundValue(name);
+    const bool indexed = m_loadIndex && m_loadIndex->valuesUnordered;
+    const std::size_t i = indexed ? m_loadIndex->ValuePosition(name, m_values.size())
+                                  : LowerBoundValue(name);
     if (i < m_values.size() && CompareNames(m_values[i].m_strName, name) == 0)
         return &m_values[i];
     return nullptr;
@@ -90,8 +109,11 @@
 bool RegistryKey::SetValue(std::u16string_view name, DWORD type, std::string data,
                            std::uint64_t modified) {
     // A value that matches by CompareNames keeps its old spelling; a new one goes in at the lower
-    // bound, which keeps m_values sorted.
-    const std::size_t i = LowerBoundValue(name);
+    // bound, which keeps m_values sorted. In a list that is unordered until FinishLoading, a new
+    // one goes to the end instead, so that the positions in the index stay right.
+    const bool indexed = m_loadIndex && m_loadIndex->valuesUnordered;
+    const std::size_t i = indexed ? m_loadIndex->ValuePosition(name, m_values.size())
+                                  : LowerBoundValue(name);
     if (i < m_values.size() && CompareNames(m_values[i].m_strName, name) == 0) {
         RegistryValue& value = m_values[i];
         // Same type and data: m_bChanged and m_modified stay as they were.
@@ -106,7 +128,10 @@
         value.m_strName = name;
         value.m_dwType = type;
         value.m_data = std::move(data);
-        m_values.insert(m_values.begin() + i, std::move(value));
+        // Without this entry a later line for the same name would be appended as a second value.
+        if (indexed)
+            m_loadIndex->values.emplace(FoldName(name), i);
+        m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(i), std::move(value));
     }
     m_bChanged = true;
     m_modified = modified;
